The port tests read every list through ReadPorts and a file on disk. ReadPortsBytes, which takes the same text from memory, is not called in them at all, so a difference between the two would go unnoticed. Please cover it. For the sample list and for the unreadable lines we already use, it should give the same answer and the same ports as ReadPorts. The tests should also pin down that old entries disappear from the list when the bytes hold no ports or when the first line is unreadable. The existing checks must stay.

ports.h declares two ways to read a port list. ReadPorts takes a file name, and ReadPortsBytes takes the bytes themselves. The tests exercise the first one only: the sample list goes straight into dir.write, the resulting path goes to ReadPorts, and the bytes are never kept. The loop over unreadable lines works the same way with bad.txt. ReadPortsBytes is therefore covered at best indirectly, if ReadPorts happens to call it, which is likely but which a test should not assume.

The two functions also have contracts that differ in one respect. ReadPorts leaves the list unchanged when the file is missing, whereas ReadPortsBytes has no such case and is documented to clear the list and then read the lines into it. A caller that passes a filled list relies on that clearing. If it were lost, ports would be appended to an old list, and no check here that calls ReadPorts is certain to show it.

I want to compare the two functions on identical input instead of writing a second set of literal expectations. The sample already has detailed checks on names, coordinates and capitals after ReadPorts. If the list from ReadPortsBytes equals that list element by element, those checks hold for both. Copying them would double the numbers to maintain and would still say less clearly that the two functions must agree.

For this the sample has to be available as a QByteArray before it is written, so I give it a name, bytes, and pass it to dir.write. The text itself stays character for character the same, including the mixed line ends, the tab and the trailing blank. The loop over unreadable lines gets the same treatment, so that the file and the memory variant are certain to see the same input.

The comparison belongs in a small helper, ExpectSamePorts, because both tests need it and TStadt declares no equality operator in ports.h. It asserts the size first, since indexing a shorter list would be undefined behaviour, and then compares the four members of each port. Latitude and longitude use EXPECT_DOUBLE_EQ: the two paths should compute the same value, but I do not want to demand identical bits. Each check prints the index, so a failure names the port concerned.

Take the line with 54,10 8,20 KIEL, placed between Wilhelmshaven and Rostock. Today the loop expects ReadPorts to return true and to leave one port, "  WILHELMSHAVEN", and it says nothing about ReadPortsBytes. With the new lines ReadPortsBytes gets the same three lines, must also return true, and must also end up with that single port. Rostock in the result would fail the size assertion in the helper.

For the sample, the second list starts with an entry named "old", just as the first one does. ReadPortsBytes must return false and yield the same ports as ReadPorts. If it did not clear the list, the second list would be one entry longer and the helper would stop at the size. The checks that already stand there, such as -1.5 for the longitude in ports[3], then apply to both results.

Two cases need a test of their own, because no port is read in them and an untouched list would be easy to miss. Empty input and input of two empty lines contain no line that cannot be read, so ReadPortsBytes should return false and leave the list empty. When the first line is 54.10 x  KIEL, the answer is true, but the list must be empty as well: the old entry is cleared and Rostock after the bad line is not reached. I test these on the bytes only, since that is where the header states the clearing outright.

I leave out input whose meaning the header does not settle, for example a last line without a line break, because a test should not turn a guess into a requirement. The comment at the top describes only ReadPorts, so it gains a sentence on ReadPortsBytes. Nothing outside the tests has to change, and no new include is needed, as ports.h already brings in QByteArray and the list type.

@@ -2,7 +2,8 @@
  * Reads the ports file into a TStadtList, each line holding latitude and longitude as
  * degrees.minutes and then a name that keeps its surrounding blanks; a port counts as capital when
  * its name has no lower-case letter, and empty lines are skipped. ReadPorts returns false on
- * success and true on a missing file or a bad line.
+ * success and true on a missing file or a bad line. ReadPortsBytes reads the same lines from
+ * memory and clears the list before the first one.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,26 @@
 
 namespace {
 
+void ExpectSamePorts(const TStadtList& actual, const TStadtList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Name, expected[i].Name) << i;
+    EXPECT_DOUBLE_EQ(actual[i].Lat, expected[i].Lat) << i;
+    EXPECT_DOUBLE_EQ(actual[i].Lon, expected[i].Lon) << i;
+    EXPECT_EQ(actual[i].Capital, expected[i].Capital) << i;
+  }
+}
+
 TEST(Ports, ReadsDegreesMinutesNamesAndCapitals) {
   TempDir dir;
-  const QString file = dir.write("Haefen.txt", StringToCp1252(QString::fromUtf8(
-                                                   "53.33 8.10  WILHELMSHAVEN\r\n"
-                                                   "\r\n"
-                                                   " 57.42  11.56  Göteborg\r\n"
-                                                   "55.41 12.36\tKØBENHAVN \r\n"
-                                                   "43.31  -1.30 Bayonne\n"
-                                                   "50.07 -5.04  ST. MAWES 2\n")));
+  const QByteArray bytes = StringToCp1252(QString::fromUtf8(
+      "53.33 8.10  WILHELMSHAVEN\r\n"
+      "\r\n"
+      " 57.42  11.56  Göteborg\r\n"
+      "55.41 12.36\tKØBENHAVN \r\n"
+      "43.31  -1.30 Bayonne\n"
+      "50.07 -5.04  ST. MAWES 2\n"));
+  const QString file = dir.write("Haefen.txt", bytes);
   TStadtList ports;
   ports.push_back({"old", 1, 2, false});
   EXPECT_FALSE(ReadPorts(ports, file));
@@ -40,6 +52,11 @@
   EXPECT_NEAR(ports[3].Lon, -1.5, 1e-9);
   EXPECT_FALSE(ports[3].Capital);
   EXPECT_TRUE(ports[4].Capital);  // digits and blanks are no lower-case letters
+
+  // The same bytes from memory give the same ports and replace the old entry too.
+  TStadtList fromBytes = {{"old", 1, 2, false}};
+  EXPECT_FALSE(ReadPortsBytes(fromBytes, bytes));
+  ExpectSamePorts(fromBytes, ports);
 }
 
 TEST(Ports, MissingFileAndUnreadableLines) {
@@ -53,11 +70,28 @@
   // A letter for the longitude, no longitude or decimal commas stop the reading at that line, so
   // Rostock is never read.
   for (const char* bad : {"54.10 x  KIEL\n", "54.10\n", "54,10 8,20 KIEL\n"}) {
-    const QString file = dir.write("bad.txt", QByteArray("53.33 8.10  WILHELMSHAVEN\n") + bad + "54.19 12.05  ROSTOCK\n");
-    EXPECT_TRUE(ReadPorts(ports, file)) << bad;
+    const QByteArray bytes =
+        QByteArray("53.33 8.10  WILHELMSHAVEN\n") + bad + "54.19 12.05  ROSTOCK\n";
+    EXPECT_TRUE(ReadPorts(ports, dir.write("bad.txt", bytes))) << bad;
     ASSERT_EQ(ports.size(), 1u) << bad;  // the ports before the line stay
     EXPECT_EQ(ports[0].Name, "  WILHELMSHAVEN");
+    TStadtList fromBytes;
+    EXPECT_TRUE(ReadPortsBytes(fromBytes, bytes)) << bad;
+    ExpectSamePorts(fromBytes, ports);
   }
+}
+
+TEST(Ports, BytesClearTheListWhenNoPortIsRead) {
+  // Without any port line there is nothing unreadable, so this is a success.
+  for (const char* empty : {"", "\r\n\r\n"}) {
+    TStadtList ports = {{"old", 1, 2, false}};
+    EXPECT_FALSE(ReadPortsBytes(ports, empty));
+    EXPECT_TRUE(ports.empty());
+  }
+  // A bad first line: the old entry is gone and Rostock is never read.
+  TStadtList ports = {{"old", 1, 2, false}};
+  EXPECT_TRUE(ReadPortsBytes(ports, "54.10 x  KIEL\n54.19 12.05  ROSTOCK\n"));
+  EXPECT_TRUE(ports.empty());
 }
 
 TEST(Ports, FileNameAndGlobalList) {
